When a finished download has to be copied into the target's folder and the program is killed or the machine loses power during that copy, a hidden .part file stays there for good. It can be as large as the video, and nobody sees it. The next time a download is copied into that folder, abandoned copies untouched for more than a day should be removed first. Copies still being written and other files must be left alone. Temporary copies may get a more specific name, still starting with .clipvault- and ending in .part; leftovers under today's name can stay.

When the rename of the partial file does not succeed, MoveIntoPlace asks besideTarget for a path in the target's own folder and fills that path with the content. The name is .clipvault-, then the first 16 characters of a fresh QUuid, then .part. The leading dot hides the file on Unix-like systems, which is right while the copy runs.

The clean-up of a bad copy depends on the process surviving. The comment on copyInto says that `to` is deleted when the copied count or the flush is wrong, and the comment at the top of the file promises that a half-written copy is deleted. Neither helps if the process is killed between two chunks of 1 MiB. The file then stays at whatever size it had reached, and because the next attempt draws a new QUuid, no later copy overwrites it.

Take a target of /videos/a.mp4 and a crash after 3 GiB. Today the folder keeps something like .clipvault-0123456789abcdef.part with 3 GiB in it, and a copy two days later creates a second hidden name next to it. With the change, the interrupted file is called .clipvault-copy-0123456789abcdef.part. The copy two days later finds it, sees that its last write is older than a day, and removes it before writing anything.

The clean-up belongs immediately before the new copy's name is chosen. Only the copying route creates these files, so a folder that is always served by a plain rename has nothing to clear, and the fast path should not pay for a directory listing. Doing it before the copy also matters for space, because the 3 GiB from the example may be what the new copy needs. The price is that a leftover waits until the next copy into the same folder. I accept that, because this function knows no other target folders.

The hard part is deciding what may be deleted. The present name is too general for that: a download's own partial file may well use the same .clipvault- and .part pattern, which still has to be checked where partials are created. A paused download could sit untouched for days, and deleting it would lose real work. I therefore give the copies the prefix .clipvault-copy- and delete only names of that form. Any code that recognises temporary files by .clipvault- at the start and .part at the end still matches the new names.

This choice means that leftovers from earlier runs, which carry the shorter prefix, are not removed. Nothing in such a name says whether it is an abandoned copy or a partial file, so leaving it alone is the safe answer.

The name check should be stricter than a wildcard. The wildcard passed to QDir only narrows the listing. After that, a name must have exactly the length of prefix, id and suffix, which is 16 + 16 + 5 = 37 characters, and every character of the id must be a lower-case hexadecimal digit, as QUuid writes them. So .clipvault-copy-notes.part, which a user might conceivably create, passes the wildcard but fails the length check and stays. The prefix, suffix and id length become shared constants, so that besideTarget and the check cannot drift apart.

Age separates an abandoned copy from a running one. Another download may be copying into the same folder at the same moment, perhaps from a second instance of the program, so removing every matching name would break it. A running copy writes a chunk at a time and its modification time keeps moving, so a limit of 24 hours leaves a wide margin. A copy last written ten minutes ago stays, and one last written 25 hours ago goes. A lock file or a recorded process id would be more exact, but it would add more files that can be left behind, which is the very problem here.

One narrow case remains. If the machine sleeps for more than a day in the middle of a copy, and another copy into the same folder starts before the first one writes again, the first file looks abandoned. On Unix-like systems it could then be removed, and its final rename would fail with an error. I consider that rare enough to accept for such a simple rule. A modification time that cannot be read is not treated as old, so the doubtful case ends with the file being kept.

The listing needs QDir::Hidden, because otherwise the dot names would not appear on Unix-like systems. It asks for QDir::Files and QDir::NoSymLinks, so a folder or a link with a matching name is never touched. If the folder does not exist, the listing is empty and the copy itself reports the problem as it does now. The result of QFile::remove is ignored: failing to delete an old leftover is no reason to fail a good download, and the error string should describe only the current move.

The signature of MoveIntoPlace does not change, and neither does its contract that the target is either the old file or the whole new one. The two additional headers, for QDateTime and QDir, come from the same Qt module as QFile. The comment at the top should mention the new behaviour, since it describes what happens to half-written copies.

A test can force the copying route by opening a read handle, removing the partial's path and then calling MoveIntoPlace, at least on systems that allow an open file to be removed. The target folder should hold four prepared files: a matching name with a modification time two days back, a matching name written just now, an old file named .clipvault-0123456789abcdef.part, and an old .clipvault-copy-notes.part. After a successful call only the first should be gone, and the target should hold the expected bytes. A second test should take the plain rename route and confirm that the old matching file is still there, which pins down that the fast path does no clean-up.

@@ -4,10 +4,14 @@
  * that rename fails, because the target is on another file system or the partial's path has
  * vanished, the content is copied into a hidden .part file beside the target, read from the
  * partial path or else from the read handle opened earlier, and that copy is then renamed over the
- * target. Every failure removes the partial file, and a half-written copy is deleted too.
+ * target. Every failure removes the partial file, and a half-written copy is deleted too. A copy
+ * that was cut short by a crash cannot be deleted by the run that made it, so each new copy first
+ * clears such leftovers from the target's folder once they are more than a day old.
  */
 #include "downloads/FinishedFile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -19,6 +23,15 @@
 
 namespace {
 
+// A copy beside a target is named copyPrefix, copyIdLength hex digits, copySuffix. The prefix says
+// "copy" so that the name cannot be taken for a download's own partial file.
+const QLatin1String copyPrefix(".clipvault-copy-");
+const QLatin1String copySuffix(".part");
+constexpr int copyIdLength = 16;
+
+// A running copy is written to all the time, so one left untouched for this long is abandoned.
+constexpr qint64 staleAfterSecs = 24 * 60 * 60;
+
 std::filesystem::path fsPath(const QString &path)
 {
     // Built from UTF-16 so that non-ASCII paths reach std::filesystem without passing through a
@@ -31,8 +44,47 @@
 {
     // The copy is placed in the target's own folder, so the final rename stays on one file system.
     const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.clipvault-")
-           + QUuid::createUuid().toString(QUuid::Id128).left(16) + QStringLiteral(".part");
+    return info.absolutePath() + QLatin1Char('/') + copyPrefix
+           + QUuid::createUuid().toString(QUuid::Id128).left(copyIdLength) + copySuffix;
+}
+
+// True only for names that besideTarget can produce.
+bool isCopyName(const QString &name)
+{
+    if (name.size() != copyPrefix.size() + copyIdLength + copySuffix.size())
+        return false;
+    if (!name.startsWith(copyPrefix) || !name.endsWith(copySuffix))
+        return false;
+    const QString id = name.mid(copyPrefix.size(), copyIdLength);
+    for (const QChar c : id) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the copies in target's folder that an earlier run left behind when it was cut short.
+void removeStaleCopies(const QString &target)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-staleAfterSecs);
+    const QDir folder = QFileInfo(target).absoluteDir();
+    // The pattern only narrows the listing; isCopyName decides.
+    const QString pattern = QString(copyPrefix) + QLatin1Char('*') + copySuffix;
+    const QFileInfoList found =
+        folder.entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        if (!isCopyName(info.fileName()))
+            continue;
+        // A recent copy may belong to another download that is still running. A time that cannot be
+        // read does not count as old.
+        const QDateTime written = info.lastModified();
+        if (!written.isValid() || written >= limit)
+            continue;
+        // A leftover that cannot be deleted is no reason to fail the current download.
+        QFile::remove(info.absoluteFilePath());
+    }
 }
 
 // Copies in 1 MiB chunks until end of input. It succeeds only when the copied count equals
@@ -118,6 +170,8 @@
         return QFileInfo(target).size() == expectedSize;
 
     // Another file system, or the partial's folder has vanished: copy beside the target, then rename.
+    // Abandoned copies go first, so that the space they hold is free for this one.
+    removeStaleCopies(target);
     const QString copy = besideTarget(target);
     bool copied = false;
     if (partialThere) {
